The CFOP tests leave parts of the place rule unproven. No refusal covers an import CFOP typed for a partner inside the country. Freight acceptance is tried with a single CFOP. The CFOP search is never opened for a partner in the company's own state, and on freight only the number of rows is checked. Please cover these situations, so that a regression in the place rule is caught.

The rows around `frete_qualquer_entrada` prove one direction of the foreign rule: a partner in `EX` is refused both `1101` and `2101`. The opposite mistake, typing the import code `3101` for a partner in `MT` or `SP`, has no row there. If the editor compared only the state codes and let the EI kind through for a domestic partner, these lines would not notice. The freight exception is similarly thin, because its accepting row uses only `1101`, while the exception is meant to admit an entry CFOP of any place.

The search test has the matching gap. Its three cases are `SP` and `EX` without freight and `SP` with freight, so the company's own state is never listed. Its check is also weaker than it looks: `Locate` runs only when `esperados` is 1, and it chooses between `2101` and `3101` with a conditional on `uf`. For the freight case the count of 3 is the whole check. A third state would need another branch in that conditional, so I prefer to let each case carry the codes it expects. The count then comes from the size of that list, and the same list drives one `Locate` per code.

For the editor I keep the existing case table and give it four more rows. `3101` with `MT` expects the message about not being inside the state, and `3101` with `SP` expects the one about not being outside it, which `frete_nulo_tem_regra` already uses for the wrong kind with an `SP` partner. I expect the program to give these messages because the search already lists just one of the three codes for `SP`, and the editor probably applies the same rule. The other two rows type `2101` and `3101` for an `MT` partner on a freight invoice and expect acceptance.

The box count at the end of the test has to follow. Eleven cases with seven refusals become fifteen cases with nine refusals, so the literal goes from `7u` to `9u` and its comment changes too. I keep a literal instead of counting the rows that have an error, since a written number also makes a refusal slipping into or out of the table stand out. The accepted freight rows raise no box and do not affect it.

Two inputs show the difference in the search. For `SP` with freight, the present test passes with any three rows; the new one also requires `1101`, `2101` and `3101` to be found by `Código`. For `MT` without freight nothing runs today, while the new case requires exactly one row, and that row must be `1101`. The lambda still takes its expected codes through an init capture, because structured bindings cannot be captured by name before C++20. It no longer needs `uf`, so the conversion to `std::string` for comparison goes away, and cancelling the search stays as it is.

@@ -261,7 +261,11 @@
       {"exterior", 0, "EX", "3101", nullptr},
       {"exterior_com_cfop_de_dentro", 0, "EX", "1101", "Não pode utilizar esta CFOP, pois não é Exportação/Importação !"},
       {"exterior_com_cfop_de_fora", 0, "EX", "2101", "Não pode utilizar esta CFOP, pois não é Exportação/Importação !"},
+      {"dentro_com_cfop_do_exterior", 0, "MT", "3101", "Não pode utilizar esta CFOP, pois não é de Dentro do Estado!"},
+      {"fora_com_cfop_do_exterior", 0, "SP", "3101", "Não pode utilizar esta CFOP, pois não é Fora do Estado!"},
       {"frete_qualquer_entrada", 1, "EX", "1101", nullptr},
+      {"frete_com_cfop_de_fora", 1, "MT", "2101", nullptr},
+      {"frete_com_cfop_do_exterior", 1, "MT", "3101", nullptr},
       {"frete_nulo_tem_regra", -1, "SP", "1101", "Não pode utilizar esta CFOP, pois não é Fora do Estado!"},
       {"inexistente", 0, "MT", "1999", "É necessário informar um CFOP válido! Por favor verifique!"},
       {"de_saida", 1, "MT", "5101", "O CFOP informado não é de Entrada! Por favor, verifique! "},
@@ -292,9 +296,9 @@
       f.DBEdit10->SetFocus();
     }
   }
-  // Seven of the eleven cases carry an error, and each must have raised exactly one box. A second
+  // Nine of the fifteen cases carry an error, and each must have raised exactly one box. A second
   // box for a single refusal would show up here.
-  EXPECT_EQ(ui.boxes().size(), 7u);
+  EXPECT_EQ(ui.boxes().size(), 9u);
 }
 
 // The search lists the CFOPs of the invoice's place, or every one on a freight invoice.
@@ -304,19 +308,26 @@
   Cfop("2101", "FE");
   Cfop("3101", "EI");
   TF& f = Abre();
-  // An SP partner should see the one FE code, 2101, and an EX partner the one EI code, 3101. With
-  // freight the state stops counting, so SP lists the three registered codes.
-  for (auto [frete, uf, esperados] : {std::tuple{0, "SP", 1}, std::tuple{0, "EX", 1}, std::tuple{1, "SP", 3}}) {
+  // Without freight a partner should see the one code of its place: 1101 (DE) for MT, which is the
+  // company's own state, 2101 (FE) for SP and 3101 (EI) for EX. With freight the state stops
+  // counting, so MT and SP both list the three registered codes.
+  using Codigos = std::vector<const char*>;
+  const Codigos todos{"1101", "2101", "3101"};
+  for (const auto& [frete, uf, codigos] :
+       {std::tuple{0, "MT", Codigos{"1101"}}, std::tuple{0, "SP", Codigos{"2101"}},
+        std::tuple{0, "EX", Codigos{"3101"}}, std::tuple{1, "MT", todos}, std::tuple{1, "SP", todos}}) {
     SCOPED_TRACE(std::string(uf) + std::to_string(frete));
     Exec(std::string("update tavro_mat.fornecedor set uf = '") + uf + "'");
     Nota("eh_frete = " + std::to_string(frete));
     // The script is pushed before the click, because a modal form holds the caller until it
-    // closes. uf and esperados are copied in by name since structured bindings cannot be captured
-    // before C++20, and uf becomes a std::string so that == compares text and not pointers.
-    ModalScript::push("F_PesquisaGlobal5", [&, uf = std::string(uf), esperados = esperados](TForm& form) {
+    // closes. codigos is copied in by name since structured bindings cannot be captured before
+    // C++20.
+    ModalScript::push("F_PesquisaGlobal5", [codigos = codigos](TForm& form) {
       TQuery& lista = *dynamic_cast<TF_PesquisaGlobal5&>(form).Query;
-      EXPECT_EQ(lista.RecordCount(), esperados);
-      if (esperados == 1) EXPECT_TRUE(lista.Locate(QStringLiteral("Código"), uf == "SP" ? QStringLiteral("2101") : QStringLiteral("3101")));
+      // The count and the codes together leave no room for a code of another place.
+      EXPECT_EQ(lista.RecordCount(), int(codigos.size()));
+      for (const char* codigo : codigos)
+        EXPECT_TRUE(lista.Locate(QStringLiteral("Código"), QString::fromLatin1(codigo))) << codigo;
       // Cancel closes the search without choosing a row.
       return mrCancel;
     });
